On X11, Escape is tied to a single key, and that key is looked up once, when the keyboard connection is set up. A user whose layout also puts Escape on Caps Lock can press that key during a running instrument without stopping it. A user who swaps the two keys while the program is open is left with the old key as the one that stops runs. Every key that gives Escape without a modifier should count, both as a press and as held down, according to the keyboard map in force when the outermost run begins.

The constructor of `TXInputKeyboard` asks `XKeysymToKeycode` for `XK_Escape` and stores the answer in `FEscape`. That is one `KeyCode`, obtained once. The two questions this class answers both rest on it: `DownNow` tests that one bit of the server's key map, and the event loop compares the `detail` of a raw key press with that one number. Anything the user does to the layout beyond a single, fixed Escape key is therefore missed.

There are two separate gaps. The first is that several keys may carry the same keysym, while `XKeysymToKeycode` can return only one of them. The second is age: the program probably keeps this keyboard object for the whole session, so a layout changed later leaves `FEscape` pointing at the wrong key. Running instruments process no window messages between their looks, so this class is what lets Escape interrupt them, and a missed key means a run that does not stop.

Take a common PC map where Escape is keycode 9 and Caps Lock is keycode 66, with both set to give Escape. At present `FEscape` is 9, so a raw press with `detail` 66 compares unequal and is dropped, and `DownNow` looks only at bit 1 of byte 1. With a set of keys holding 9 and 66, the same press is recognised, and holding keycode 66 sets bit 2 of byte 8, which `DownNow` then finds. If the user instead swaps the two keys after the connection is opened, 9 still stops a run today and 66 does not; once the map is read again at the start of the next run, it is the other way round.

I read the map with `XGetKeyboardMapping` over the range that `XDisplayKeycodes` reports, and keep the result in a `std::bitset` indexed by keycode. Calling `XKeysymToKeycode` again at each run would not be enough. It still returns one key, and it answers from a map that Xlib holds on the client side, which may be out of date on a connection that ignores mapping events. `XGetKeyboardMapping` asks the server directly, so the answer is current.

Which columns of the map count needs some care. Some layouts put Escape on a higher level of an ordinary letter key, and a raw event carries a keycode without saying which symbol was meant. Accepting any column would let plain typing stop a run. So I go column by column and stop at the first one that contains Escape. Normally that is the unshifted column. If Escape exists only on a higher level, the keys there still count, which matches the order in which `XKeysymToKeycode` searches, so the key found today for an unchanged map remains among those found.

The reading belongs in `BeginRun`, inside the branch for the outermost run, before raw key presses are selected. A nested run then keeps the keys of the run around it and costs no extra request. The constructor reads the map as well, because `DownNow` may be asked before any run has begun and answers from the stored keycode today. One more round trip at the start of a run is cheap, since `SelectRawKeyPresses` already waits for the server there.

I considered reacting to `MappingNotify` in the event loop instead. Whether that event reaches a connection depends on how Xlib and the server's keyboard extension have been set up, and between runs nobody reads the events anyway. Reading at the start of a run does not depend on any of this. A layout changed in the middle of a run takes effect with the next outermost run.

A few edge cases remain. If `XGetKeyboardMapping` returns null, the keys known so far stay in place. If no key gives Escape, the set is empty and `DownNow` returns false without querying the server, as it does now for a zero keycode. The `detail` field is an `int`, so it has to be checked against the 256 possible keycodes before it indexes the set; until now it was only compared.

A test against a real X server should give Escape to a second key and check that pressing either key is latched during a run and that holding either makes `DownNow` true. It should also move Escape to another key between two runs and check that the new key counts and the old one no longer does. A third case should put Escape on the shifted level of a letter, keep the normal Escape key, and check that the letter does not count.

@@ -4,16 +4,21 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
+#include <bitset>
+
 namespace {
 class TXInputKeyboard final : public TEscapeKeyboard {
 public:
-  TXInputKeyboard(Display* Connection, int Opcode)
-      : FDisplay(Connection), FOpcode(Opcode), FEscape(XKeysymToKeycode(Connection, XK_Escape)) {}
+  TXInputKeyboard(Display* Connection, int Opcode) : FDisplay(Connection), FOpcode(Opcode) { ReadEscapeKeys(); }
   ~TXInputKeyboard() override { XCloseDisplay(FDisplay); }
 
   // Key presses are asked for only while a run lasts: unread events would pile up at the server.
+  // The outermost run reads the keyboard map anew: the user may have changed it since the last one.
   void BeginRun() override {
-    if (FRuns++ == 0) SelectRawKeyPresses(true);
+    if (FRuns++ == 0) {
+      ReadEscapeKeys();
+      SelectRawKeyPresses(true);
+    }
     ReadPresses();  // forget those from before the run
   }
   void EndRun() override {
@@ -23,13 +28,34 @@
   }
   bool PressedSinceLastLook() override { return ReadPresses(); }
   bool DownNow() override {
-    if (FEscape == 0) return false;
+    if (FEscapes.none()) return false;
     char Keys[32];
     XQueryKeymap(FDisplay, Keys);
-    return (Keys[FEscape / 8] >> (FEscape % 8)) & 1;
+    for (int Code = 0; Code < KeyCodes; ++Code)
+      if (FEscapes[Code] && ((Keys[Code / 8] >> (Code % 8)) & 1)) return true;
+    return false;
   }
 
 private:
+  static constexpr int KeyCodes = 256;  // a keycode is one byte
+
+  // Finds the keys that give Escape in the server's present map. A key that gives it only with a
+  // modifier counts only when no key gives it without: a letter must not end a run.
+  void ReadEscapeKeys() {
+    int First = 0, Last = 0, Columns = 0;
+    XDisplayKeycodes(FDisplay, &First, &Last);
+    const int Count = Last - First + 1;
+    KeySym* Symbols = XGetKeyboardMapping(FDisplay, static_cast<KeyCode>(First), Count, &Columns);
+    if (!Symbols) return;  // keep the keys known so far
+    FEscapes.reset();
+    for (int Column = 0; Column < Columns && FEscapes.none(); ++Column)
+      for (int Key = 0; Key < Count; ++Key)
+        if (Symbols[Key * Columns + Column] == XK_Escape) FEscapes.set(First + Key);
+    XFree(Symbols);
+  }
+
+  bool IsEscape(int Code) const { return Code >= 0 && Code < KeyCodes && FEscapes[Code]; }
+
   void SelectRawKeyPresses(bool On) {
     unsigned char Bits[XIMaskLen(XI_LASTEVENT)] = {};
     if (On) XISetMask(Bits, XI_RawKeyPress);
@@ -46,7 +72,7 @@
       XNextEvent(FDisplay, &Event);
       XGenericEventCookie& Cookie = Event.xcookie;
       if (Cookie.type != GenericEvent || Cookie.extension != FOpcode || !XGetEventData(FDisplay, &Cookie)) continue;
-      if (Cookie.evtype == XI_RawKeyPress && static_cast<const XIRawEvent*>(Cookie.data)->detail == FEscape)
+      if (Cookie.evtype == XI_RawKeyPress && IsEscape(static_cast<const XIRawEvent*>(Cookie.data)->detail))
         Pressed = true;
       XFreeEventData(FDisplay, &Cookie);
     }
@@ -55,7 +81,7 @@
 
   Display* FDisplay;
   int FOpcode;
-  KeyCode FEscape;
+  std::bitset<KeyCodes> FEscapes;  // by keycode: the keys that give Escape
   int FRuns = 0;
 };
 }  // namespace
